messageGetLastError promises a text that stays valid on the calling thread until that thread asks again, but the tests only read the text right after asking. A text that changed under a caller who holds on to it could go unnoticed. Please cover a held text while another thread records an error and after the error is cleared, and check that asking again gives the current state.

The header says that the pointer from messageGetLastError is valid on the calling thread until that thread calls the function again. A caller may therefore keep the pointer for a while, and another thread's error must not alter what it reads. The reader loop in the threaded test copies the text immediately after asking and then looks only at the copy. The pointer itself is not read a second time, so the promise about its lifetime is only partly tested.

Suppose messageGetLastError handed out a slot shared by all threads. The loop would notice only if a write fell inside the short copy and left a mixed text. If the copy equals texts[0] and a worker then replaces the whole slot with texts[1], the present condition is false and torn stays unset. Comparing copy with read once more makes that same sequence set torn, because the pointer now gives texts[1] while copy still holds texts[0].

That loop depends on timing, so I also want a case with a fixed order. The main thread records "first" and keeps the pointer. A second thread then records a longer name and is joined before the kept pointer is compared again. The kept pointer must still read Bad locale entry: "first", although the second thread has already read its own text as the last error. When the main thread asks again, it must get the second text, which also shows that the last error is shared between threads and that only the returned text belongs to one thread. I make the second name longer so that a shared string would probably have to reallocate, which would expose a dangling pointer more readily than an overwrite of equal length would.

Clearing belongs in the same case. messageClearError is documented as clearing the pending flag, so a text obtained before the call should survive it, while the next messageGetLastError returns "". Holding the second text over the clear pins both halves. It also leaves no error pending for whichever test runs next. Since errno is separate for each thread, I set it to 0 inside the second thread as well as in the main one. Otherwise a leftover value could append ": " and the system text to the expected string.

In the loop, I yield between the copy and the second look, which gives the workers a chance to record in between without a sleep. An empty copy needs no exception in this comparison: if nothing was pending when this thread asked, the held text must remain empty too. I reuse torn instead of asserting inside the loop, so a broken implementation gives one failure and not thousands. The fixed-order case then shows in plain text which expectation was broken.

@@ -60,6 +60,34 @@
   messageSetLastError("zrhalo", 2, "y");
   messageClearError();
   EXPECT_EQ(messageHasError(), 0);
+  EXPECT_STREQ(messageGetLastError(), "");
+}
+
+// A text once returned belongs to the thread that asked, until it asks again: neither another
+// thread's error nor a clear changes it, and asking again gives the current state.
+TEST(LastError, KeptTextLastsUntilTheThreadAsksAgain) {
+  const std::string first = "Bad locale entry: \"first\"";
+  const std::string second = "Bad locale entry: \"second, " + std::string(200, 'c') + "\"";
+  errno = 0;
+  messageSetLastError("zrhalo", 2, "first");
+  const char *kept = messageGetLastError();
+  EXPECT_EQ(kept, first);
+  std::string seenByOther;
+  std::thread other([&seenByOther] {
+    errno = 0;  // each thread has its own
+    // Longer than the first, so that a shared string would have to move.
+    const std::string name = "second, " + std::string(200, 'c');
+    messageSetLastError("zrhalo", 2, name.c_str());
+    seenByOther = messageGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, second);
+  EXPECT_EQ(kept, first);
+  // The error itself is process-wide, so this thread gets the other's text when it asks.
+  kept = messageGetLastError();
+  EXPECT_EQ(kept, second);
+  messageClearError();
+  EXPECT_EQ(kept, second);
   EXPECT_STREQ(messageGetLastError(), "");
 }
 
@@ -135,6 +163,10 @@
     const std::string copy = read;
     // Empty is allowed here only, because this thread may read before the first error is recorded.
     if (!copy.empty() && copy != texts[0] && copy != texts[1]) torn = true;
+    // The workers may record in between; the text this thread holds has to stay the same, even
+    // when it is empty.
+    std::this_thread::yield();
+    if (copy != read) torn = true;
   }
   for (std::thread &t : threads) t.join();
   EXPECT_FALSE(torn);
